A signal caught while one of the file operations is blocked can make it fail although nothing is wrong with the file. ReadToString and ReadToWstring then return a cut-off text that looks complete, while Open, Truncate and the text forms of Write return false. This matters for programs that handle signals and work with pipes or FIFOs. These operations should carry on after such an interruption, so a signal alone no longer ends them. Other errors should be reported as today. Read, Write of a buffer and Close should keep reporting an interruption.

The class makes its system calls directly and treats any result of -1 as final. That is right for a real error, but EINTR is different. It says that a signal handler ran while the call was waiting and that the call stopped before doing its work. If the handler was installed with SA_RESTART, the kernel usually resumes the call by itself. A library cannot know how its host program installs handlers, so it has to expect EINTR.

ReadToString suffers most. Its loop reads into a chunk of kChunkSize bytes and breaks when count <= 0, so end of file (0) and an interruption (-1) leave the loop in the same way. The caller receives a std::string with no sign that the rest is missing. The interface does say that an error part-way gives what was read before it, and that is reasonable for a failing device. It is a poor outcome when the next read would have succeeded.

Take a FIFO whose writer sends "hello ", pauses, and then sends "world" before closing its end. The first read returns 6 and the loop appends those bytes. The second read blocks, and a signal arrives during the pause. Under the present lines count is -1, the loop breaks, and the result is "hello ". If the interrupted read is made again, it waits for the writer, returns 5, and a last read returns 0, so the result is "hello world".

WriteAll already handles one half of the problem. When a signal arrives after some bytes have been accepted, write returns the short count, done advances and the loop continues. When it arrives before any byte of the current call has been accepted, write returns -1 and WriteAll returns false. Consider a text of 100000 bytes and a pipe that holds 65536. A first signal can produce a short write of 65536, which is handled. A second signal, arriving while the remaining 34464 bytes wait for room, turns the whole operation into a failure with part of the text already in the pipe. Repeating only the interrupted call sends the remainder exactly once, because done has not moved.

Both Open overloads have the same weakness. Opening a FIFO blocks until the other side appears, and an interruption there leaves m_descriptor at -1. The caller sees a failed open for a path that is perfectly usable. Truncate is awkward in its own way, since it moves the position with lseek before it calls ftruncate. An interrupted ftruncate therefore returns false with the position already at the requested length while the file keeps its old length. Making ftruncate again is safe, because it sets an absolute length and repeating it cannot cut or extend the file twice.

The remedy belongs around the single system call, not around the public operation. Restarting ReadToString from the top would lose the bytes already taken from a pipe, and restarting a text Write would send its beginning twice. I therefore want small helpers in the unnamed namespace, one each for open, ftruncate, read and write, which repeat their call while it reports an interruption. The loops in ReadToString and WriteAll can then keep their present shape and their handling of every other result.

A single template taking a lambda would also work and would be shorter. I prefer named functions because there are only four calls, and a line such as the read in ReadToString stays as easy to follow as it is now. The test for an interruption, a result of -1 together with errno equal to EINTR, is shared in WasInterrupted. It has to look at errno straight after the call, so each helper evaluates it directly in its loop condition. This needs the cerrno header and nothing outside the standard and POSIX headers.

The buffer forms must stay out of this. The interface documents Read as one read(2) with no retry after a short or interrupted read, and Write of a buffer as one write(2). A caller who wants to react to a signal can use those. Close should not repeat its call either. After EINTR from close, the state of the descriptor is unspecified, and on Linux it has already been released, so a second close could hit a descriptor that another thread has just opened. The comment at the top of the source should record this division, because otherwise somebody may later extend the retry to Close for the sake of symmetry.

One consequence is deliberate and callers can notice it. A program that uses a signal to break out of a blocked Open or ReadToString will find that the operation goes back to waiting once the handler returns. That follows directly from the requirement, since the operation cannot tell a signal meant as a cancellation from an unrelated one. A caller who needs a way out can open with O_NONBLOCK, whose EAGAIN result is not an interruption and still ends the operation as it does today.

Other failures have to come through unchanged. A read that fails with EISDIR or EBADF still ends ReadToString with what has been collected, and a write that fails with ENOSPC still makes WriteAll return false. An open that fails with ENOENT is tried once, as now. The wide overload of Open should convert its path once and hand the narrow result to the helper, so a repeated open works on the same bytes. Flags and kCreateMode also stay the same on every attempt.

For regular files on a local disk little changes in practice, because their calls are rarely interruptible. Pipes, FIFOs, terminals and some network file systems are where the difference shows. The cost in the ordinary case is one comparison of the result with -1 per call, since errno is only examined after a failure. This is negligible next to the system call itself.

A test should install a handler with sigaction and no SA_RESTART, open a FIFO, and signal the blocked thread between two pieces of text. ReadToString should then return both pieces, and a text Write larger than the pipe should return true with every byte arriving once and in order. A blocked Open should succeed when the other side appears after the signal. A companion case should confirm that Read still returns -1 when it is interrupted, so that its documented behaviour stays fixed. An interrupted ftruncate is hard to provoke reliably, so the existing kind of check on Truncate's ordinary results probably has to suffice there.

@@ -1,11 +1,20 @@
 // CQuoraneFile: opening, positioning, reading and writing one POSIX
 // descriptor.
+//
+// A signal handler installed without SA_RESTART makes a blocked call fail with
+// EINTR although nothing is wrong with the file. The operations that stand for
+// a complete result (Open, Truncate, ReadToString, ReadToWstring and Write of
+// a text) make such a call again. Read and Write of a buffer are documented as
+// one system call and report the interruption. So does Close: the state of a
+// descriptor after an interrupted close(2) is unspecified, and a second close
+// could hit a descriptor that another thread has just opened.
 #include <quorane/QuoraneFile.h>
 
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/Text.h"
@@ -14,6 +23,48 @@
 
 constexpr mode_t kCreateMode = 0777;
 constexpr size_t kChunkSize = 4096;
+
+// Whether the system call that has just returned `result` was stopped by a
+// signal before it did its work. Must directly follow the call, while errno
+// still belongs to it.
+bool WasInterrupted(ssize_t result) { return result == -1 && errno == EINTR; }
+
+// The helpers below each stand for one system call, made again for as long as
+// signals interrupt it. Every other result is passed on as it is.
+
+int OpenDescriptor(const std::string& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, kCreateMode);
+    } while (WasInterrupted(descriptor));
+    return descriptor;
+}
+
+int SetLength(int descriptor, off_t length) {
+    int result = -1;
+    do {
+        result = ::ftruncate(descriptor, length);
+    } while (WasInterrupted(result));
+    return result;
+}
+
+// May still read less than `size`, as read(2) does.
+ssize_t ReadPiece(int descriptor, char* buffer, size_t size) {
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (WasInterrupted(count));
+    return count;
+}
+
+// May still write less than `size`, as write(2) does.
+ssize_t WritePiece(int descriptor, const char* data, size_t size) {
+    ssize_t written = -1;
+    do {
+        written = ::write(descriptor, data, size);
+    } while (WasInterrupted(written));
+    return written;
+}
 
 }  // namespace
 
@@ -30,14 +81,14 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes arguments by value
 bool CQuoraneFile::Open(std::string path, int flags) {
     m_filePath = quorane::WideForm(path);
-    m_descriptor = ::open(path.c_str(), flags, kCreateMode);
+    m_descriptor = OpenDescriptor(path, flags);
     return m_descriptor != -1;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes arguments by value
 bool CQuoraneFile::Open(std::wstring path, int flags) {
     m_filePath = path;
-    m_descriptor = ::open(quorane::NarrowForm(path).c_str(), flags, kCreateMode);
+    m_descriptor = OpenDescriptor(quorane::NarrowForm(path), flags);
     return m_descriptor != -1;
 }
 
@@ -55,7 +106,7 @@
     // Moving first leaves the position at the new end whether the file shrank
     // or grew; a length beyond the largest offset fails here.
     if (::lseek(m_descriptor, static_cast<off_t>(length), SEEK_SET) == -1) return false;
-    return ::ftruncate(m_descriptor, static_cast<off_t>(length)) == 0;
+    return SetLength(m_descriptor, static_cast<off_t>(length)) == 0;
 }
 
 int32_t CQuoraneFile::Read(void* buffer, uint64_t size) {
@@ -68,7 +119,7 @@
     if (!IsOpen()) return content;
     char chunk[kChunkSize];
     for (;;) {
-        const ssize_t count = ::read(m_descriptor, chunk, sizeof chunk);
+        const ssize_t count = ReadPiece(m_descriptor, chunk, sizeof chunk);
         if (count <= 0) break;
         content.append(chunk, static_cast<size_t>(count));
     }
@@ -103,7 +154,7 @@
 bool CQuoraneFile::WriteAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = WritePiece(m_descriptor, bytes.data() + done, bytes.size() - done);
         if (written == -1) return false;
         done += static_cast<size_t>(written);
     }
